The age provider accepts a specific year with blanks or tabs around it, but the other numbers do not get the same treatment. A year, month, week, day or pivot value that is padded to twelve characters or more is refused as out of range, even when the number inside is fine. Please let these five values stand between blanks and tabs as the specific year does, and judge them by the number itself. A value of only blanks and tabs must be refused. A padded negative year with a random or constrandom method must still be reported as 7184.

The number checks of this provider all end in to_amount, but they hand it different texts. specific_year_out_of_range calls trimmed() on the stored text first and converts the result. out_of_range and year_is_negative pass p.text(key) straight through. So padding is removed for SPECIFIC_YEAR and for no other key, although nothing in the code says that the others should be stricter.

Two steps inside to_amount go wrong for a padded text. The length test against kLongestNumber, which is 11, counts the padding as if it were part of the number. The test for a leading plus looks only at characters[0], so a plus sign behind a blank is not skipped and goes on to to_int with the rest. What to_int does with a short text that starts with a blank is a separate matter, because it reads numbers as the platform does. I do not want the result to depend on that.

Take YEAR with seven blanks, then +18, then two blanks. That is twelve characters, so to_amount returns nullopt today, in_range is false, and out_of_range flags the value under 7126, although 18 is far below the upper limit of 1581. With the padding removed first, the text is the three characters +18, the length test passes, the plus is skipped, and to_int gets 18. The range check then sees the same number as it does for an unpadded +18.

The natural place for this is to_amount itself. I could call trimmed() in out_of_range and again in year_is_negative, but then each caller would have to remember it, and that is how the present difference between the keys came about. In to_amount the trimming applies to every number check, and it comes before the length test, so kLongestNumber again limits the number and not the blanks around it.

I do not want to trim unconditionally, though. The comments here point out that trimming clears the terminated flag and that to_int can read a terminated text in place, while other texts go through a copy. Most values probably carry no padding, so a small constexpr test of the first and last character decides whether trimming is needed. An unpadded text keeps its flag and follows the same path as before. A trimmed text of at most 11 characters fits easily into the 31-character copy that the present comment mentions.

That test must agree with trimmed() on what padding is. StoredText documents trimmed() as removing blanks and tabs at both ends, so I test for exactly those two characters. Other white space, such as a line break, stays in the text and is left to to_int as it is today. Since the test is constexpr, a few static_asserts can fix its meaning at build time: a leading blank counts, a trailing tab counts, and neither a blank inside the text nor an empty text does.

A value made up only of padding needs a decision of its own. After trimming it is empty, and I would rather not rely on what to_int makes of an empty text. For a year of 1582 or later a zero would be refused anyway, but the lowest pivot is 0, so a blank PIVOT that read as zero would be accepted. to_amount therefore returns nullopt when trimming leaves nothing, and in_range treats that as outside every range. This is the same outcome that the specific year already has for such a value.

A text that is empty from the start is a different case. It has no padding, so it skips the new branch and reaches to_int as it does today. I leave that alone for the year, month, week, day and pivot, because the request is about padding. A blank between the sign and the digits, as in "+ 5", is likewise not padding at an end. The plus is skipped and the rest goes to to_int, exactly as now.

Once to_amount trims, specific_year_out_of_range has no job of its own. It consists of a presence test, a trim, a test for zero length and a range check from 1582 to 3999, and out_of_range now covers all of that. Keeping it would mean trimming in two places with two explanations. So rule 7130 can call out_of_range with those limits. " 1582 " still passes and "1581" still flags. An empty specific year still flags too, because whether to_int gives nothing or zero for it, neither is within 1582 to 3999.

Rule 7184 is the part that is easy to miss. It flags a random or constrandom method together with a negative year, and year_is_negative treats a year that is no number as not negative. Take YEAR with five blanks on each side of -5, which is twelve characters. Today year_is_negative returns false for it, and that does little harm because 7126 refuses the value anyway. If only the range check learned to ignore padding, this year would pass 7126 and then also slip past 7184.

Because both checks read through to_amount, that gap does not open. The padded text becomes -5 in both places, so the range check accepts it and year_is_negative returns true. With a random method the request is then refused with 7184, just like an unpadded -5. The code of year_is_negative needs no change, but I want comments there and at the rule that state this link, so that nobody later separates the two readings.

The rules only read the stored pairs, and Provider_Validate never changes the array, so a padded value that is accepted keeps its blanks. Whoever takes the amounts from the array afterwards therefore gets the padded text. That is already so for a padded specific year, so the consumer probably copes with it, but it still has to be checked for the other keys. I see no reason to normalise the stored text here, because validation is documented as leaving it untouched.

Tests should pin down the twelve-character +18 for YEAR as accepted, and a padded 1600 as still refused with 7126. For PIVOT they should cover a padded 50 as accepted, and a padded 100 and a value of only blanks and tabs as refused with 7131. A number of twelve digits must stay refused with and without padding, which shows that the length limit still applies to the number. For the specific year, " 1582 ", "1581" and a blank value should behave as they do now. Finally, a padded -5 with each of the two methods should give 7184.

@@ -5,18 +5,42 @@
  * a number with the keys it concerns and a predicate that returns true for the case it flags.
  * kAgeRules bundles the rules with the placeholder entries under the provider. Every predicate
  * only reads the pairs through has, is and text, so no predicate depends on another's result.
+ * A number may stand between blanks and tabs, whichever key it belongs to. to_amount leaves this
+ * padding out before it counts or reads anything, so all predicates see the same number.
  */
 #include "validation/rules.h"
 
 namespace tavo {
 namespace {
 
-// Longest accepted text, counted before a leading plus is dropped. A plus sign and ten digits
-// still passes, while twelve characters give no number at all.
+// Longest accepted text, counted without the padding around it and before a leading plus is
+// dropped. A plus sign and ten digits still passes, while twelve characters give no number at all.
 constexpr size_t kLongestNumber = 11;
 
-// A leading "+" is skipped after the length test.
+// The characters that may surround a number: the same two that trimmed removes.
+constexpr bool is_padding(wchar_t character) {
+  return character == L' ' || character == L'\t';
+}
+
+// Whether trimming would change the text. An empty text has no padding.
+constexpr bool is_padded(const StoredText& text) {
+  return text.length != 0 &&
+         (is_padding(text.characters[0]) || is_padding(text.characters[text.length - 1]));
+}
+static_assert(is_padded({L" 5", 2, true}));
+static_assert(is_padded({L"5\t", 2, true}));
+static_assert(!is_padded({L"+ 5", 3, true}));
+static_assert(!is_padded({L"", 0, true}));
+
+// Padding is left out before the length test, and a leading "+" is skipped after it.
 std::optional<int32_t> to_amount(StoredText text) {
+  // Trimming clears the terminated flag, so that to_int reads a copy. A text without padding is
+  // not trimmed and keeps its flag.
+  if (is_padded(text)) {
+    text = text.trimmed();
+    // Only blanks and tabs are no number, whatever to_int makes of an empty text.
+    if (text.length == 0) return std::nullopt;
+  }
   // Over-long text gives nullopt, which in_range treats as outside every range, so out_of_range
   // flags it.
   if (text.length > kLongestNumber) return std::nullopt;
@@ -31,7 +55,8 @@
 
 bool out_of_range(const StoredPairs& p, uint32_t key, int32_t lowest, int32_t highest) {
   // An absent key never flags, and a present value that does not read as a number always does. For
-  // example, YEAR "1600" is above 1581 and flags rule 7126.
+  // example, YEAR "1600" is above 1581 and flags rule 7126. Blanks and tabs around the number make
+  // no difference: " 1600 " flags as well, and " +18 " is judged as 18.
   return p.has(key) && !in_range(to_amount(p.text(key)), lowest, highest);
 }
 
@@ -45,18 +70,11 @@
 
 bool year_is_negative(const StoredPairs& p) {
   // The text is read before the presence test, but the result is false whenever the key is absent.
-  // A year that is no number is not negative either.
+  // A year that is no number is not negative either. The year has to be read through to_amount, as
+  // in out_of_range: otherwise a padded negative year could pass the range check and be missed
+  // here.
   const auto year = to_amount(p.text(TAVO_PARSER_AGE_PARM_YEAR));
   return p.has(TAVO_PARSER_AGE_PARM_YEAR) && year.has_value() && *year < 0;
-}
-
-bool specific_year_out_of_range(const StoredPairs& p) {
-  if (!has_specific_year(p)) return false;
-  // Trimming clears the terminated flag, so reading goes through the 31-character copy in read. A
-  // value of only blanks and tabs trims to length 0 and flags. For example, " 1582 " trims to the
-  // lowest accepted year, while "1581" flags.
-  const StoredText year = p.text(TAVO_PARSER_AGE_PARM_SPECIFIC_YEAR).trimmed();
-  return year.length == 0 || !in_range(to_amount(year), 1582, 3999);
 }
 
 // The month and week entries reuse the numbers of their range rules below, 7127 and 7128, each
@@ -94,10 +112,20 @@
        // at all flags too.
        return p.has(TAVO_PARSER_AGE_PARM_DAY_ANY) && !is_random_or_constrandom(p);
      }},
-    {7130, {TAVO_PARSER_AGE_PARM_SPECIFIC_YEAR}, specific_year_out_of_range},
+    {7130,
+     {TAVO_PARSER_AGE_PARM_SPECIFIC_YEAR},
+     [](const StoredPairs& p) {
+       // For example, " 1582 " reads as the lowest accepted year, while "1581" flags. An empty
+       // value flags too: even a zero would be outside this range.
+       return out_of_range(p, TAVO_PARSER_AGE_PARM_SPECIFIC_YEAR, 1582, 3999);
+     }},
     {7131,
      {TAVO_PARSER_AGE_PARM_PIVOT},
-     [](const StoredPairs& p) { return out_of_range(p, TAVO_PARSER_AGE_PARM_PIVOT, 0, 99); }},
+     [](const StoredPairs& p) {
+       // The lowest pivot is 0, so a value of only blanks and tabs must not read as zero.
+       // to_amount gives no number for it, and it flags.
+       return out_of_range(p, TAVO_PARSER_AGE_PARM_PIVOT, 0, 99);
+     }},
     {7132,
      {TAVO_PARSER_AGE_PARM_SPECIFIC_YEAR, TAVO_PARSER_AGE_PARM_YEAR},
      [](const StoredPairs& p) { return has_specific_year(p) && p.has(TAVO_PARSER_AGE_PARM_YEAR); }},
@@ -124,7 +152,11 @@
      [](const StoredPairs& p) { return has_specific_year(p) && is_random_or_constrandom(p); }},
     {7184,
      {TAVO_PARSER_CMN_PARM_METHOD, TAVO_PARSER_AGE_PARM_YEAR},
-     [](const StoredPairs& p) { return is_random_or_constrandom(p) && year_is_negative(p); }},
+     [](const StoredPairs& p) {
+       // The year is read as in rule 7126, so "  -5  " passes the range check there and flags
+       // here, just like "-5".
+       return is_random_or_constrandom(p) && year_is_negative(p);
+     }},
 };
 
 }  // namespace
